A capture range can only be given in times today, through `--from` and `--to`, where `--to` also takes "end". Someone who wants a single timetable entry, as a clip or as stills, has to look up its start and end by hand, and again whenever the timetable moves.

Please add `--entry NAME`, which captures the range of the earliest timetable entry of that name, ending no later than the show does. It stands in place of `--at`, `--from` and `--to`, and still works with `--step` or `--fps`. An unknown name should be refused with helpful names, and the chosen range should be said unless `--quiet` is given.

The option table gives a capture two ways to say what it wants: `--at` with a list of times, or a range with `--from` and `--to`. Of the range options, `--from` is a `CLI_TIME` and `--to` is text that may be a time or "end". So the one landmark of the show that can be named is its end. Everything else has to be typed as a number or as M:SS.

That is awkward, because the show is organised by its timetable, and a person who works on one scene thinks of its entry, not of its milliseconds. Numbers copied out of the timetable also go stale without a warning: if the entry moves by two seconds, the same command still runs and captures the wrong stretch.

The file already has what it needs to do better. `Capture` has the archive's timetable loaded before it calls `Timetable_ShowEnd`, and the same header offers `Timetable_Find`, `Timetable_Start` and `Timetable_End`. `Timetable_Find` matches names with letter case aside, as the dispatcher does, and returns the earliest match or -1. I can therefore resolve a name at the point where the show's end is read, without a second way of reading timetables.

I considered letting `--from` and `--to` take entry names directly. That would turn `--from` from a `CLI_TIME` into plain text, so its checking would move out of the shared parser and its error wording would change for people who merely mistype a time. It would also be unclear whether a name after `--to` means that entry's start or its end. A separate `--entry` has one meaning and leaves the parsing of the existing options alone.

The name cannot be resolved in `ParseArgs`, because no timetable is loaded there. The `end` case already shows the pattern: `toEnd` is noted, `last` is set to `UINT32_MAX` so that the order checks pass, and the real value comes later. I do the same for an entry. `ParseArgs` stores the name in `o->entry`, uses 0 and `UINT32_MAX` as the provisional range, and `Capture` replaces both bounds once the timetable can answer.

The conditions in `ParseArgs` need a small adjustment. Both branches test `!from.given || !to.given` before comparing the bounds. I fold that test into one value, `range`, which is true when `--entry` is given or when both `--from` and `--to` are. Without `--entry`, it is exactly the old test negated, so existing command lines get the same answers. The check that chooses between `--at` and a range must also count `--entry` as a range; otherwise `--entry glow` alone would be told to give either `--at` or `--from/--to`.

Combining `--entry` with `--at`, `--from` or `--to` is a contradiction, so it is a usage error of its own. I refuse an empty name as well, because `Capture` recognises the option by a non-empty `o.entry`. An empty name that slipped through would leave the provisional range from 0 to `UINT32_MAX` in force, which is far from what was asked.

For the bounds, I want `--entry` to mean the same as typing the entry's start after `--from` and its end after `--to`. Take an entry `glow` that starts at 12000 ms and ends at 20000 ms. Today `--from 12000 --to 20000 --fps 30` sets `s.from` to 12000 and `s.to` to 20000, while `--entry glow` is not in the table at all. With the new lines, `--entry glow --fps 30` leaves `ParseArgs` holding 0 and `UINT32_MAX`, and `TakeEntry` then puts 12000 and 20000 into the schedule. Without `--fps`, the same two values go into `stepFrom` and `stepTo`, and the step stays at its default of 1000 unless `--step` is given.

An entry may run on past the point where the show ends. Suppose the show ends at 15000 ms and `glow` is still listed up to 20000 ms. Asking for the full range would request frames that never come. When the entry's end is at or after the show's end, I therefore set `toEnd`, so the range stops where the show does, as it does for `--to end`. The later handling of `toEnd` probably finishes this for both kinds of output, since it already has to do so for "end", and I should check that when testing. The comment on that field has to mention its second use.

An entry that starts at or after the show's end is a different matter, and naming "ende" itself is the obvious example. `Capture` already compares `first` with `showEnd` right after this point, and that branch probably says that there is nothing to capture. `TakeEntry` only has to hand over the start and return, so that the existing check deals with it. This is why the call goes before `first` is computed.

Two odd timetables need a plain refusal. An entry of zero length has no frames at a frame rate, because a range at `--fps` must satisfy T(from) < T(to), so it is refused there. As stills it remains valid and gives the one at its start. An entry whose end lies beyond `CLI_MAX_TIME`, or wraps below its start, would describe an enormous or an empty range. Times typed by hand are limited to `CLI_MAX_TIME`, so I hold the entry to the same limit, after its end has been cut to the show's.

A wrong name deserves more than a bare refusal, since the user may not know how the timetable spells it. `CLI_Nearest` already makes suggestions from a null-terminated list, so I collect the distinct names and ask it. When it finds no likely typo, the message lists the names in timetable order. This is status 1, not a usage error, because the command line is well formed and it is the show that lacks the entry.

The same name can occur more than once in a timetable, and `--entry` takes the earliest. The user should be able to see which stretch was picked, so I print the entry's name with its start and end through `CLI_FormatTime`. The line goes to stderr, which keeps the `printf` output of the stills clean for scripts, and `--quiet` turns it off. A later occurrence can still be captured with `--from` and `--to`.

Tests should pin down that `--entry` gives the same frames as the matching `--from` and `--to`, both as stills and with `--fps`. They should also cover an entry cut short by the show's end, "ende" itself, a misspelt name, and each refused combination. The help text belongs to `CaptureUsage`, which is defined elsewhere, so it does not describe the option yet and still needs a line there. I leave the existing usage messages as they are, because scripts or tests may compare them.

@@ -49,7 +49,10 @@
     // --from/--to/--step stills, listed once the show's end is known: a range
     // far past it would otherwise take gigabytes only to be refused.
     uint32_t stepFrom = 0, stepTo = 0, step = 0;
-    int toEnd = 0; // --to end: the range ends where the show does, known once it is read
+    // --to end, or an --entry that lasts as long: the range ends where the
+    // show does, known once it is read.
+    int toEnd = 0;
+    std::string entry; // --entry: the range is this timetable entry's, known then too
     std::string showDir, out, tracks, scenes;
 };
 
@@ -63,6 +66,7 @@
     {"--at", CLI_TIMES},
     {"--from", CLI_TIME},
     {"--to", CLI_TEXT}, // a time, or "end"
+    {"--entry", CLI_TEXT}, // a timetable entry's name, in place of --from and --to
     {"--step", CLI_TIME, 1},
     {"--fps", CLI_NUMBER, 1, ZK_VIDEO_MAX_FPS},
     {"--sim-fps", CLI_NUMBER, 1, 240},
@@ -83,7 +87,7 @@
     if (CLI_ParseArgs(CaptureUsage, kOptions, argc, argv, &args, 0)) return CLI_USAGE;
     const CLI_Value &at = args["--at"], &from = args["--from"], &to = args["--to"];
     const CLI_Value &step = args["--step"], &crf = args["--crf"], &preset = args["--preset"];
-    const CLI_Value& noAudio = args["--no-audio"];
+    const CLI_Value &noAudio = args["--no-audio"], &entry = args["--entry"];
     if (args["--size"].given) o->width = args["--size"].width, o->height = args["--size"].height;
     if (args["--fps"].given) o->fps = (int)args["--fps"].number;
     if (args["--sim-fps"].given) o->simFps = (int)args["--sim-fps"].number;
@@ -122,19 +126,27 @@
     o->toEnd = to.given && !strcmp(to.text, "end");
     if (to.given && !o->toEnd && !CLI_ParseTime(to.text, &last))
         return Usage("--to wants a time (ms, M:SS or M:SS.mmm) or \"end\"", to.text);
-    if (o->toEnd) last = UINT32_MAX; // for the checks below; the end itself comes later
+    if (entry.given) {
+        if (at.given || from.given || to.given)
+            return Usage("--entry is a range of its own (no --at, --from or --to with it)");
+        if (!*entry.text) return Usage("--entry wants the name of a timetable entry");
+        o->entry = entry.text;
+    }
+    const int range = entry.given || (from.given && to.given);
+    // For the checks below; the end itself, or the entry's range, comes later.
+    if (o->toEnd || entry.given) last = UINT32_MAX;
     if (o->fps) {
         if (at.given || step.given)
             return Usage("--at and --step are for PNG stills without --fps");
-        if (!from.given || !to.given || last <= first)
+        if (!range || last <= first)
             return Usage("--from T --to T with T(from) < T(to)");
         s.from = first, s.to = last, s.fps = o->fps;
     } else {
-        if (!at.given == !(from.given || to.given || step.given))
+        if (!at.given == !(entry.given || from.given || to.given || step.given))
             return Usage("give either --at or --from/--to");
         std::vector<uint32_t> times = at.times;
         if (!at.given) {
-            if (!from.given || !to.given || last < first)
+            if (!range || last < first)
                 return Usage("--from T --to T with T(from) <= T(to)");
             o->stepFrom = first, o->stepTo = last;
             o->step = step.given ? (uint32_t)step.number : 1000;
@@ -187,6 +199,62 @@
     return 1;
 }
 
+// No entry has the name --entry gave: says the nearest one, else all there are.
+void TellNoEntry(const Options& o, const char* show) {
+    std::vector<std::string> names; // each once, in the timetable's order
+    for (int i = 0; i < Timetable_Count(); i++) {
+        const std::string name = Timetable_Name(i);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::vector<const char*> known;
+    std::string all;
+    for (const std::string& name : names) {
+        known.push_back(name.c_str());
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    known.push_back(nullptr);
+    fprintf(stderr, "zelkor capture: %s/data.vkz: the timetable has no entry \"%s\"", show,
+            o.entry.c_str());
+    if (const char* nearest = CLI_Nearest(o.entry.c_str(), known.data()))
+        fprintf(stderr, " (did you mean \"%s\"?)\n", nearest);
+    else
+        fprintf(stderr, "; its entries: %s\n", all.empty() ? "none" : all.c_str());
+}
+
+// The range of --entry, as if its start and end had been given to --from and
+// --to, or "end" where the show ends first. 1, or 0 said on stderr.
+int TakeEntry(Options* o, const char* show) {
+    const int i = Timetable_Find(o->entry.c_str());
+    if (i < 0) {
+        TellNoEntry(*o, show);
+        return 0;
+    }
+    const std::string name = Timetable_Name(i);
+    const uint32_t from = Timetable_Start(i);
+    uint32_t to = Timetable_End(i), showEnd = 0;
+    const int ends = Timetable_ShowEnd(&showEnd);
+    (o->fps ? o->schedule.from : o->stepFrom) = from;
+    // Past the show's end: the caller refuses it as it does any such start.
+    if (ends && from >= showEnd) return 1;
+    o->toEnd = ends && to >= showEnd;
+    if (o->toEnd) to = showEnd;
+    const char* problem = nullptr;
+    if (to < from || to > CLI_MAX_TIME)
+        problem = "ends past the longest time a capture runs to";
+    else if (o->fps && to == from)
+        problem = "has no length, so a range of frames has none in it";
+    if (problem) {
+        fprintf(stderr, "zelkor capture: %s/data.vkz: the entry \"%s\" at %s %s\n", show,
+                name.c_str(), CLI_FormatTime(from).c_str(), problem);
+        return 0;
+    }
+    (o->fps ? o->schedule.to : o->stepTo) = to;
+    if (!o->quiet)
+        fprintf(stderr, "zelkor capture: the entry \"%s\" runs from %s to %s\n", name.c_str(),
+                CLI_FormatTime(from).c_str(), CLI_FormatTime(to).c_str());
+    return 1;
+}
+
 int Capture(Options& o) {
     const std::string out = AbsolutePath(o.out);
     // The log goes with the output: the show folder is only read.
@@ -222,6 +290,8 @@
         fprintf(stderr, "zelkor capture: %s/data.vkz: %s\n", show, loaded.problem.c_str());
         return 1;
     }
+    // --entry's range, now that the timetable is there to give it.
+    if (!o.entry.empty() && !TakeEntry(&o, show)) return 1;
     uint32_t showEnd = 0;
     uint32_t first = o.fps ? o.schedule.from : o.step ? o.stepFrom : o.schedule.times.front();
     int ends = Timetable_ShowEnd(&showEnd);
